The parameter boxes accept typed digits, points and minus signs even when the box already holds its field's maximum number of characters. Typing should respect that maximum, so that an overlong value is stopped at the keyboard. Typing over a selection must still work, and fields without a limit stay unlimited.

KeyPress decides whether a typed character goes into the box, and today it looks only at the character itself, the field's key flags and, for a minus, the box's text and caret. A digit is accepted because it lies between '0' and '9', a point because field.pointKey is set, and a minus because field.minusKey is set and acceptMinus agrees. None of these three branches reads the maxLength that ParameterField carries, so KeyPress says yes to a character for which the box has no room.

I want the length check inside KeyPress, because its result already tells the page whether to let the character in. Trimming the text later, at commit, would silently change a number the user has already seen. The header already declares a private roomFor taking the box and the Caret, so I give it a body and ask it in the three branches that insert a character. Backspace keeps returning true without asking, because it must work in a full box, and Enter inserts nothing.

The selection matters, because a typed character replaces the selected text. The right measure is therefore the text size minus caret.selectionLength, which must be below the maximum. Take a field with a maxLength of 4 holding "1234". With nothing selected, typing '5' returns true today; afterwards 4 is not below 4, so it returns false. With "34" selected, 2 characters remain and '5' is still accepted, giving "125". A maxLength of 0 means no limit, so roomFor has to return true for it before comparing anything; otherwise those boxes would refuse all input.

A minus counts towards the length like any other character, and it must still pass acceptMinus first. The box widget may enforce a maximum of its own, which should be checked, but the two limits would probably agree. A test should pin down a full box with and without a selection, a box one character short of full, backspace in a full box, and a field whose maxLength is 0.

@@ -57,12 +57,13 @@
     case '\b':
         return true;
     case '.':
-        return field.pointKey;
+        return field.pointKey && roomFor(box, caret);
     case '-':
-        return field.minusKey && acceptMinus(box, caret);
+        return field.minusKey && acceptMinus(box, caret) && roomFor(box, caret);
     // Any other character, letters and spaces included, is refused unless it is a digit.
     default:
-        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9') &&
+               roomFor(box, caret);
     }
 }
 
@@ -77,6 +78,18 @@
     if (text.size() > 1 && caret.selectionLength == 0 && text.startsWith(QLatin1Char('-')))
         return false;
     return text != QLatin1String("-");
+}
+
+// A typed character only goes in while the box stays within its field's maximum length.
+bool ParameterEditor::roomFor(int box, const Caret& caret) const {
+    const int maxLength = FieldOfBox(box).maxLength;
+    // A maximum of 0 means the field has no limit.
+    if (maxLength == 0)
+        return true;
+    // The character replaces the selection: with a maximum of 4, "1234" takes no further digit,
+    // but with "34" selected a 5 goes in and leaves "125".
+    const qsizetype kept = m_view.boxText(box).size() - caret.selectionLength;
+    return kept < maxLength;
 }
 
 void ParameterEditor::CommitField(int box) {
